The table ownership scan misses some writes and points at the wrong line for others. `UPDATE crm_tasks AS t SET ...`, an `UPDATE` with `INDEXED BY` or `NOT INDEXED`, and a table name in double quotes, backquotes or square brackets are not found. Neither is a computed name that follows a schema prefix or an opening quote. The scan also reports a write on the line where its joined text begins, which in a long batch can be far from the statement. It should find these forms and report the line of the write's own keyword, so that violations are caught and easy to locate.

The ownership check is only as good as its reading of the SQL in the sources. A write that the scan cannot recognise passes in silence, because nothing distinguishes a missed write from one that is absent. I therefore start with the forms that SQLite accepts and `writes_in` does not, and then turn to the line that each finding carries.

The present target pattern is `(\x01|(?:\w+\.)?(\w+))`: either the mark for a computed part, or a bare word with an optional bare schema before it. The `UPDATE` form then demands `\s+SET` directly after that target. `UPDATE crm_tasks AS t SET id = t.id` fails at this point, since `AS` stands where `SET` has to be. `INDEXED BY idx_x` and `NOT INDEXED` fail for the same reason, although all three are ordinary SQLite syntax.

Quoted names fail earlier. In `DELETE FROM "tags" WHERE id = ?1`, the character after the whitespace is a quote, which is neither the mark nor a word character, so no form matches at all. The same holds for a name in backquotes or square brackets. The target has to accept a name in any of these spellings, and the spelling must be removed before the name goes to `is_known_table`.

Computed names have a related gap. `"DELETE FROM main." + table` becomes `DELETE FROM main. ` followed by the mark. The mark is not directly after `FROM`, and the schema branch needs a word right after the dot, so the pattern falls back to `main` as the table. That is probably no table of the schema, so the write is dropped instead of being reported with an empty name. `"UPDATE \"" + table + "\" AS t SET id = 1"` is lost as well, because of the opening quote.

The line number is a separate weakness with a simple cause. `SqlText` holds a single `line`, and `sql_texts` fills it with `line_of(literals[k].begin)`, the place where the first literal of the run starts. Every write in the run gets that number. Take a raw literal that opens on line 2 of a source, with `DELETE FROM tags;` on line 3 and `UPDATE settings` on line 5. Today both are reported at line 2, and with a line kept for each character they are reported at 3 and 5.

To fix this I replace `line` with `lines`, one entry for each character of `text`. Storing only the start of every literal would not be enough, since a raw literal spans lines within itself. Counting newlines in the joined text would not work either, because adjacent literals on separate lines contribute no newline and an escaped `\n` is turned into a space. Recording the line while each character is copied handles both kinds of literal with one rule.

The lines come from a table computed once at the start of `sql_texts`. The existing `line_of` counts newlines from the beginning of the source on each call, which is acceptable once per run but wasteful once per character. `line_at` is built in a single pass and makes `line_of` unnecessary. It is taken from the source after `without_comments`, whose replacement of comments probably has to keep newlines for the numbers to be right, so one of the new test sources places a two-line comment between two joined literals.

With two parallel sequences to maintain, I do not want the joining code to append to one and forget the other. `SqlText` therefore gets two small `add` functions and `add_computed`, and the three places that now build the mark by hand use the latter. The mark keeps its leading space and always gets a trailing one. For a run that ends in a computed part this adds one extra space at the end, which no form depends on. The mark's characters take the line of the character before them, and that value is never reported because no match begins at a mark.

For the write itself I report the line of the match's first character, which is the `INSERT`, `REPLACE`, `UPDATE` or `DELETE`. The table name would be another candidate, but an `UPDATE` whose table stands on the following line reads more naturally when it is located by its keyword. It also keeps `financial_accounts@5` in the present expectation as it is. `tags@10` has to become `tags@11`, because 10 is where its literal opens and the `INSERT` stands one line below.

I considered replacing the regular expressions with a small SQL tokenizer. It would have to decide how to treat apostrophes in text that is not SQL, and an unbalanced one could hide a real write that the scan finds today. Extending the target and adding the optional clauses before `SET` keeps the matching in its present shape and only widens it. The text of the target then goes to `target_table`, which returns an empty name when the mark is in it, and otherwise drops the schema and quotes and lowers the case.

Widening a pattern can also bring false findings, so I keep each addition narrow. An alias needs the word `AS`, as SQLite's grammar requires here, so a sentence such as "Update settings and set the rest" still matches nothing. The computed form allows at most one space between a schema's dot or an opening quote and the mark, which is exactly what joining produces. A message that ends in a full stop and a space before its `+` has two spaces there and is not taken for a schema.

What a known or unknown name leads to does not change. A name that `is_known_table` rejects is still ignored, now also when it is quoted, and a computed name is still returned as an empty table. The set of target positions stays, so one target cannot be counted twice. The sources under the areas are now read more strictly, so it has to be checked that none of them holds a write in a newly recognised form that its area may not make. I expect none, because the program's test runs also have SQLite refuse writes outside the declared ownership.

The tests should pin each form together with its line. I move the formatting of findings into `found_in`, so that all three scan tests compare the same `table@line` strings. One new test has the raw batch from above and a run of literals joined over lines 8 to 12, with the comment and a computed part between them, and expects `crm_tasks@8`, `notifications@11` and `financial_accounts@12`. Those three would all be reported at line 8 today.

The other new test has one statement per line for quotes, brackets, a backquoted schema, an alias, both index clauses and the two computed targets. It expects `?@8` for the schema prefix and `?@9` for the quoted mark. It also holds an unknown quoted table and the prose sentence, neither of which may appear in the result. The table names are ones that the existing expectation already relies on, so the new tests assume nothing further about the schema.

@@ -29,10 +29,25 @@
 // Stands for a part of a statement's text computed at run time (`"DELETE FROM " + table`).
 constexpr char kComputed = '\x01';
 
-// One run of string literals the compiler or a `+` joins into one text, with the line it starts on.
+// One run of string literals the compiler or a `+` joins into one text, with the source line of each
+// of its characters.
 struct SqlText {
   std::string text;
-  int line = 0;
+  std::vector<int> lines;  // as long as text
+
+  void add(char c, int line) {
+    text += c;
+    lines.push_back(line);
+  }
+  void add(const SqlText& more) {
+    text += more.text;
+    lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+  }
+  // The mark of a computed part, between spaces; it takes the line of the character before it.
+  void add_computed() {
+    const int line = lines.empty() ? 0 : lines.back();
+    for (const char c : {' ', kComputed, ' '}) add(c, line);
+  }
 };
 
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -74,8 +89,15 @@
 // The string literals of a source file, each run joined as described above.
 std::vector<SqlText> sql_texts(const std::string& source) {
   const std::string src = without_comments(source);
+  std::vector<int> line_at;  // the line of each character of src
+  line_at.reserve(src.size());
+  int line = 1;
+  for (const char c : src) {
+    line_at.push_back(line);
+    if (c == '\n') ++line;
+  }
   struct Literal {
-    std::string text;
+    SqlText sql;
     size_t begin, end;  // [begin, end) in src, prefix and quotes included
   };
   std::vector<Literal> literals;
@@ -102,16 +124,16 @@
       const size_t open = src.find('(', i);
       const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
       const size_t end = src.find(close, open);
-      lit.text = src.substr(open + 1, end - open - 1);
+      for (size_t p = open + 1; p < end && p < src.size(); ++p) lit.sql.add(src[p], line_at[p]);
       i = end + close.size();
     } else {
       ++i;
       while (i < src.size() && src[i] != '"') {
         if (src[i] == '\\' && i + 1 < src.size()) {
           ++i;
-          lit.text += src[i] == 'n' || src[i] == 't' ? ' ' : src[i];
+          lit.sql.add(src[i] == 'n' || src[i] == 't' ? ' ' : src[i], line_at[i]);
         } else {
-          lit.text += src[i];
+          lit.sql.add(src[i], line_at[i]);
         }
         ++i;
       }
@@ -121,7 +143,6 @@
     literals.push_back(std::move(lit));
   }
 
-  auto line_of = [&](size_t pos) { return 1 + static_cast<int>(std::count(src.begin(), src.begin() + pos, '\n')); };
   // The code after `pos` starts a `+` (closing parentheses aside): the text goes on with a computed part.
   auto joined_after = [&](size_t pos) {
     while (pos < src.size() && (std::isspace(static_cast<unsigned char>(src[pos])) || src[pos] == ')')) ++pos;
@@ -135,35 +156,54 @@
           std::all_of(gap.begin(), gap.end(), [](char g) { return std::isspace(static_cast<unsigned char>(g)); });
       const bool plus = gap.find('+') != std::string::npos && gap.find_first_of(";{}") == std::string::npos;
       if (blank) {
-        out.back().text += literals[k].text;
+        out.back().add(literals[k].sql);
         continue;
       }
       if (plus) {
-        out.back().text += std::string(" ") + kComputed + " " + literals[k].text;
+        out.back().add_computed();
+        out.back().add(literals[k].sql);
         continue;
       }
-      if (joined_after(literals[k - 1].end)) out.back().text += std::string(" ") + kComputed;
-    }
-    out.push_back({literals[k].text, line_of(literals[k].begin)});
-  }
-  if (!literals.empty() && joined_after(literals.back().end)) out.back().text += std::string(" ") + kComputed;
+      if (joined_after(literals[k - 1].end)) out.back().add_computed();
+    }
+    out.push_back(literals[k].sql);
+  }
+  if (!literals.empty() && joined_after(literals.back().end)) out.back().add_computed();
   return out;
 }
 
-// One write found in a text: the table (lower case), or empty when its name is computed.
+// One write found in a text: the table (lower case), or empty when its name is computed, and the
+// line its INSERT, REPLACE, UPDATE or DELETE stands on.
 struct Write {
   std::string table;
   int line = 0;
 };
 
+// The table a matched target names, in lower case without its schema and quotes; empty when the
+// name is computed.
+std::string target_table(const std::string& target) {
+  if (target.find(kComputed) != std::string::npos) return "";
+  std::string name;
+  for (const char c : target.substr(target.find('.') + 1))
+    if (is_ident_char(c)) name += c;
+  return ascii_lower(name);
+}
+
 std::vector<Write> writes_in(const SqlText& sql) {
   static const std::vector<std::regex> kForms = [] {
     const auto icase = std::regex::ECMAScript | std::regex::icase;
-    const std::string target = "(\x01|(?:\\w+\\.)?(\\w+))";
+    // A name bare or in double quotes, backquotes or square brackets.
+    const std::string name = "(?:\\w+|\"\\w+\"|`\\w+`|\\[\\w+\\])";
+    // A computed name, with the schema and the quotes the literals around it may hold.
+    const std::string computed = "(?:" + name + "\\. ?)?(?:[\"`\\[] ?)?\x01(?: [\"`\\]])?";
+    const std::string target = "(" + computed + "|(?:" + name + "\\.)?" + name + ")";
+    // What may stand between the table of an UPDATE and its SET.
+    const std::string alias = "(?:\\s+AS\\s+" + name + ")?";
+    const std::string index = "(?:\\s+INDEXED\\s+BY\\s+(?:" + name + "|\x01)|\\s+NOT\\s+INDEXED)?";
     return std::vector<std::regex>{
         std::regex("\\b(?:INSERT(?:\\s+OR\\s+\\w+)?|REPLACE)\\s+INTO\\s+" + target, icase),
         std::regex("\\bDELETE\\s+FROM\\s+" + target, icase),
-        std::regex("\\bUPDATE(?:\\s+OR\\s+\\w+)?\\s+" + target + "\\s+SET\\b", icase),
+        std::regex("\\bUPDATE(?:\\s+OR\\s+\\w+)?\\s+" + target + alias + index + "\\s+SET\\b", icase),
     };
   }();
   std::vector<Write> out;
@@ -172,12 +212,9 @@
     for (auto it = std::sregex_iterator(sql.text.begin(), sql.text.end(), form); it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
       if (!targets.insert(static_cast<long>(m.position(1))).second) continue;
-      if (m[1].str() == std::string(1, kComputed)) {
-        out.push_back({"", sql.line});
-        continue;
-      }
-      std::string table = ascii_lower(m[2].str());
-      if (is_known_table(table)) out.push_back({table, sql.line});
+      const std::string table = target_table(m[1].str());
+      const int line = sql.lines[static_cast<size_t>(m.position(0))];
+      if (table.empty() || is_known_table(table)) out.push_back({table, line});
     }
   }
   return out;
@@ -263,6 +300,16 @@
       misnamed += "\n  " + fs::relative(entry.path(), kSourceRoot).string();
   }
   EXPECT_TRUE(misnamed.empty()) << "row layers are named *_rows:" << misnamed;
+}
+
+// The writes the scan finds in a source, each as "table@line" ("?" for a computed name), sorted.
+std::vector<std::string> found_in(const std::string& source) {
+  std::vector<std::string> found;
+  for (const SqlText& sql : sql_texts(source))
+    for (const Write& w : writes_in(sql))
+      found.push_back((w.table.empty() ? "?" : w.table) + "@" + std::to_string(w.line));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The scan itself, on a small source: adjacent and `+`-joined literals over several lines, a raw
@@ -289,13 +336,48 @@
     char q = '"';
     conn.execute("DELETE FROM crm_tasks WHERE id = ?1");
   )src";
-  std::vector<std::string> found;
-  for (const SqlText& sql : sql_texts(source))
-    for (const Write& w : writes_in(sql))
-      found.push_back((w.table.empty() ? "?" : w.table) + "@" + std::to_string(w.line));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"?@7", "crm_tasks@19", "financial_accounts@5", "notifications@17",
-                                             "settings@8", "tags@10"}));
+  EXPECT_EQ(found_in(source), (std::vector<std::string>{"?@7", "crm_tasks@19", "financial_accounts@5",
+                                                        "notifications@17", "settings@8", "tags@11"}));
+}
+
+// Several writes in one text: each is reported on its own line, in a raw literal as in literals
+// joined over lines with a comment or a computed part between them.
+TEST(TableOwners, TheScanReportsTheLineOfEachWrite) {
+  const std::string source = R"src(
+    conn.execute_batch(R"SQL(
+      DELETE FROM tags;
+
+      UPDATE settings
+        SET value = '';
+    )SQL");
+    conn.execute_batch("DELETE FROM crm_tasks; "
+                       /* a comment
+                          of two lines */
+                       "DELETE FROM notifications; " +
+                       more + "DELETE FROM financial_accounts");
+  )src";
+  EXPECT_EQ(found_in(source), (std::vector<std::string>{"crm_tasks@8", "financial_accounts@12", "notifications@11",
+                                                        "settings@5", "tags@3"}));
+}
+
+// The other ways to name a written table: quotes, an alias, an index clause, a computed name behind
+// a schema or inside quotes. An unknown table and prose are still no write.
+TEST(TableOwners, TheScanReadsQuotedAliasedAndQualifiedTargets) {
+  const std::string source = R"src(
+    conn.execute("DELETE FROM \"tags\" WHERE id = ?1");
+    conn.execute("INSERT INTO [settings] (key) VALUES (?1)");
+    conn.execute("REPLACE INTO `main`.`notifications` (id) VALUES (1)");
+    conn.execute("UPDATE crm_tasks AS t SET id = t.id");
+    conn.execute("UPDATE financial_accounts INDEXED BY idx_x SET balance = 0");
+    conn.execute("UPDATE OR IGNORE tags NOT INDEXED SET name = ''");
+    conn.execute("DELETE FROM main." + table);
+    conn.execute("UPDATE \"" + table + "\" AS t SET id = 1");
+    conn.execute("DELETE FROM \"no_such_table\"");
+    std::string text = "Update settings and set the rest";
+  )src";
+  EXPECT_EQ(found_in(source),
+            (std::vector<std::string>{"?@8", "?@9", "crm_tasks@5", "financial_accounts@6", "notifications@4",
+                                      "settings@3", "tags@2", "tags@7"}));
 }
 
 }  // namespace table_owners_test
